WinSwitchTo treats a window titled exactly like the requested caption no differently from one whose longer title merely begins with it, so the wrong window can come forward. A visible window with the exact title, ignoring case, should win; otherwise prefix matching should work as it does now.

WinSwitchTo walks QApplication::topLevelWidgets() and skips any window that is hidden or whose title does not start with captionPrefix, ignoring case. The first window that passes is the one switched to. The test cannot tell a complete title from the beginning of a longer one, so the result depends on the order of the list, and Qt promises no particular order there. A caller that knows the full title therefore has no way to insist on it.

Suppose two visible windows are titled "Pedidos antigos" and "Pedidos", and the list holds them in that order. WinSwitchTo(u"pedidos"_s) picks "Pedidos antigos" today, because that title passes startsWith() first. Once the exact titles are moved to the front, "Pedidos" is tried first and wins. With only "Pedidos antigos" open, the same call still finds it, because the prefix test itself stays as it is.

I prefer to reorder the list before the loop rather than remember a fallback candidate inside it. The visibility test, the restoring of a minimised window and the early exit can then stay where they are. std::stable_partition suits this because it keeps the relative order within both groups, so a search without an exact title tries the windows in the same order as before. It needs the algorithm header. Demanding equality instead of a prefix is not an option, since the function is declared to accept the start of a title.

A hidden window with the exact title also moves to the front, but the loop still skips it, so a visible window with a longer title can be chosen. An empty captionPrefix equals an empty title, so visible untitled windows now come before titled ones; whether a window is found does not change. A test should show both windows in either creation order and check that the exact one is activated, then hide it and check that the longer title is still found.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kvx {
@@ -48,6 +50,17 @@
             found = w;
     }
     return found;
+}
+
+// The top-level windows in the order a caption search tries them: those titled exactly like the
+// caption (case-insensitive) first, then the others, each group in the order Qt lists them.
+QWidgetList windowsByCaption(const QString &caption)
+{
+    QWidgetList windows = QApplication::topLevelWidgets();
+    std::stable_partition(windows.begin(), windows.end(), [&caption](const QWidget *w) {
+        return w->windowTitle().compare(caption, Qt::CaseInsensitive) == 0;
+    });
+    return windows;
 }
 
 // A server-raised user error ("ORA-20001: text" and a trailing "ORA-06512: at ..." line) shows
@@ -163,7 +176,9 @@
 {
     if (!widgetApplication())
         return false;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
+    // The first visible match ends the search, so an exact title has to come before a longer one
+    // that only starts with the same words.
+    for (QWidget *w : windowsByCaption(captionPrefix)) {
         if (!w->isVisible() || !w->windowTitle().startsWith(captionPrefix, Qt::CaseInsensitive))
             continue;
         // Only the minimised bit is cleared, so a window that was maximised before comes back
